Several board rules and routing check tests accept results that do not prove their point. The short test passes if the board already had a short and the new track raised the error count for some other reason. The removal test looks for the removed rule's name alone, so losing another rule along with it goes unnoticed. Asking for the present layer count, or naming an unknown net class, is judged by the reply alone. The tests should compare the board with its state before the call, so that such side effects make them fail.

These tests share one weakness: they look at the board after a call, or only at the reply, and do not compare it with what was there before. For most checks that is fine. In four places it lets a wrong result pass, and each of those can be closed with verbs that these tests already use.

The clearest case is the short. After the BTN track is routed, the test requires `after["errors"]` to be greater than `before["errors"]`, then walks `after["violations"]` and sets `short_found` for any `ShortCircuit` entry with two objects. The two conditions are independent of each other. The rise in errors can come from one violation, and the short can be one the board had from the start.

Suppose the first check lists one short between two objects and reports 1 error, and the second lists that same short plus a clearance violation and reports 2 errors. Today `EXPECT_GT` sees 2 > 1 and `short_found` becomes true, so the test passes although the track caused no short. With `new_shorts`, the old entry is found among the earlier violations and skipped, the clearance entry is not a `ShortCircuit`, and the result is an empty array, so `EXPECT_FALSE(fresh.empty())` fails. If the second list holds a short that the first one lacks, the array has one element and the test passes.

I considered comparing only the number of shorts before and after. That is shorter, but a count says less on failure, and it could stay level if the edit replaced one short with another. Comparing whole entries asks the question the test is named for: is there a short now that was not listed before? The condition on the rule name and on the two objects stays exactly as it is, so the new check is strictly stronger than the old one.

One uncertainty is whether an entry carries something that changes from run to run, such as a running number. If it does, an old short would look new, and the check would be as strong as today's but no stronger. It could not fail wrongly for that reason. I also read the earlier violations with `value` and an empty array as the default, because a reply for a board without violations may leave the list out.

The second case is the removal of the scoped rule. The last check there only asks that `rule_named` finds no "SW 0.3". If the board had the rules "Clearance", "Width" and "SW 0.3", and the removal took every rule of the clearance kind, the reply would hold "Width" alone and the check would still pass. That is a plausible mistake, because the removal request sends both a kind and a name, and a handler that matched on the kind alone would do just this.

So I read the rules once before "SW 0.3" is added and keep their names, then compare them with the names after the removal. In the example the names before are "Clearance" and "Width", and the names afterwards are "Width" alone, so the comparison fails and prints both sets. When only the scoped rule goes, both sides hold "Clearance" and "Width". The same comparison also catches an add that overwrites an existing rule, since that rule would be missing at the end too.

I compare names and not whole rules. The added rule comes back with priority 1, so the other rules may well be renumbered while it exists, and I do not know that the removal restores every number. Demanding that would assert something these tests have no grounds for. A `std::multiset` fits because the order in the reply should not matter, while two rules that share a name must still count as two. A plain set would hide the loss of one of them.

The other two cases are calls that should leave the board alone. Setting the layer count to 2 on a two-layer board is expected to answer `changed` as false, and setting a width for the class "power" is expected to answer `class_not_found`. Both checks trust the reply. A service that rewrote the layer stack and then answered false, or that widened some tracks before it noticed the missing class, would pass today.

For these I use the `revision` that `zeziru_routing_state` returns, which these tests already hand back as `expectedRevision` when they make an edit. I read it just before the call and again just after, and require the two values to be equal. If the value before were 7 and the call touched the board so that it became 8, the reply alone would still satisfy the present check, while the comparison of 7 with 8 fails. How finely the revision follows the board is the service's business and still has to be checked there, but a value meant to guard edits probably changes with the tracks and the layers.

A missing key needs care, because two absent revisions would compare as equal. I therefore assert that the first state contains `revision` before the call is made, which also keeps the lookup in the const reply safe. The second read indexes a temporary that is not const, so a missing key there gives null and the comparison fails cleanly. Likewise I hold the reply after the rule removal in a variable and assert that it contains `data`, since it is now used twice.

While I am at the layer test, I also check that going back to two layers reports `from` as 4. The board has just been set to four layers, and `from` names the count it comes from, so this ties the reply to the state before the call in the same way. Beyond that, the new helpers need `<algorithm>`, `<set>` and `<string>`, and they sit beside `rule_named` in the unnamed namespace. The cost is a few more calls to the service: two reads of the state in each of two tests, and one more read of the rules.

@@ -3,6 +3,10 @@
 // routing check finds a short that an edit made.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "support/demo_machine.hpp"
 
@@ -22,6 +26,25 @@
   return nullptr;
 }
 
+// Returns the names of the rules in the array, whatever their order. A name that several rules
+// share is kept once for each of them, so that the loss of one of them shows as well.
+std::multiset<std::string> rule_names(const json& rules) {
+  std::multiset<std::string> names;
+  for (const json& r : rules) names.insert(r.value("name", ""));
+  return names;
+}
+
+// Returns the shorts between two objects that the violations in `after` list and those in
+// `before` do not: the ones that came with whatever was done between the two checks.
+json new_shorts(const json& before, const json& after) {
+  json found = json::array();
+  for (const json& v : after) {
+    const bool is_short = v["rule"] == "ShortCircuit" && v["objects"].size() == 2;
+    if (is_short && std::find(before.begin(), before.end(), v) == before.end()) found.push_back(v);
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST_F(RulesDrcE2e, PresetAndScopedRuleLandInTheBoardsRules) {
@@ -38,6 +61,13 @@
   // A kind the board had no rule of gets the agent's own.
   EXPECT_NE(rule_named(preset["rules"], "Ovix holetohole"), nullptr) << preset["rules"];
 
+  // The rules as they stand before the scoped one comes; its removal has to lead back to them.
+  const json base = verb("zeziru_read_rules");
+  ASSERT_TRUE(base.contains("data")) << base.dump().substr(0, 600);
+  const std::multiset<std::string> names_before = rule_names(base["data"]["rules"]);
+  ASSERT_FALSE(names_before.empty()) << base.dump().substr(0, 600);
+  ASSERT_EQ(names_before.count("SW 0.3"), 0u);
+
   const json added = verb("zeziru_add_rule", {{"kind", "clearance"}, {"name", "SW 0.3"}, {"scope1", "InNet('SW')"}, {"gap", 0.3}});
   ASSERT_EQ(added["success"], true) << added.dump();
   EXPECT_EQ(added["priority"], 1);
@@ -52,8 +82,12 @@
   // Kind and name are enough to remove the rule; neither scope nor gap is sent.
   const json removed = verb("zeziru_add_rule", {{"kind", "clearance"}, {"name", "SW 0.3"}, {"remove", true}});
   ASSERT_EQ(removed["success"], true) << removed.dump();
-  // The reply is a temporary, so the pointer is only compared with null and not followed.
-  EXPECT_EQ(rule_named(verb("zeziru_read_rules")["data"]["rules"], "SW 0.3"), nullptr);
+  const json left = verb("zeziru_read_rules");
+  ASSERT_TRUE(left.contains("data")) << left.dump().substr(0, 600);
+  EXPECT_EQ(rule_named(left["data"]["rules"], "SW 0.3"), nullptr);
+  // The removal took that one rule and no other. Only names are compared, because the priorities
+  // of the other rules may have moved while the scoped rule was there.
+  EXPECT_EQ(rule_names(left["data"]["rules"]), names_before);
 }
 
 TEST_F(RulesDrcE2e, ATrackAcrossAnotherNetsPadShowsAsAShort) {
@@ -73,13 +107,11 @@
   const json after = verb("zeziru_routing_drc");
   ASSERT_EQ(after["success"], true);
   EXPECT_GT(after["errors"].get<std::int64_t>(), before["errors"].get<std::int64_t>());
-  bool short_found = false;
-  for (const json& v : after["violations"]) {
-    // The rise in errors shows that the edit added some; this shows that a short between two
-    // objects is among those listed.
-    if (v["rule"] == "ShortCircuit" && v["objects"].size() == 2) short_found = true;
-  }
-  EXPECT_TRUE(short_found) << after["violations"].dump().substr(0, 600);
+  // The rise in errors shows that the edit added some; this shows that a short between two
+  // objects is among those it added. A short the board had before the edit does not count.
+  const json listed_before = before.value("violations", json::array());
+  const json fresh = new_shorts(listed_before, after["violations"]);
+  EXPECT_FALSE(fresh.empty()) << after["violations"].dump().substr(0, 600);
   EXPECT_EQ(after["clean"], false);
 }
 
@@ -101,8 +133,13 @@
   const json two = verb("zeziru_set_layer_count", {{"count", 2}});
   ASSERT_EQ(two["success"], true) << two.dump().substr(0, 600);
   EXPECT_EQ(two["layers"], (json{"F.Cu", "B.Cu"}));
+  EXPECT_EQ(two["from"], 4);
+  const json settled = verb("zeziru_routing_state");
+  ASSERT_TRUE(settled.contains("revision")) << settled.dump().substr(0, 600);
   // Asking for the count the board already has is answered as no change.
   EXPECT_EQ(verb("zeziru_set_layer_count", {{"count", 2}})["changed"], false);
+  // The board bears the answer out: its revision is the one read before the call.
+  EXPECT_EQ(verb("zeziru_routing_state")["revision"], settled["revision"]);
 }
 
 TEST_F(RulesDrcE2e, ViewSelectionReportAndTrackWidth) {
@@ -134,6 +171,10 @@
   ASSERT_EQ(by_class["success"], true) << by_class.dump();
   // The class is resolved to its member nets, which the reply lists.
   EXPECT_EQ(by_class["nets"], (json{"+3V3", "GND"}));
+  const json settled = verb("zeziru_routing_state");
+  ASSERT_TRUE(settled.contains("revision")) << settled.dump().substr(0, 600);
   // Class names are matched by case, unlike the part u1 above: "power" does not find "Power".
   EXPECT_EQ(verb("zeziru_set_track_width", {{"widthMm", 0.5}, {"netClass", "power"}})["errorCode"], "class_not_found");
+  // The refusal comes before any track is touched, so the revision stays as it was.
+  EXPECT_EQ(verb("zeziru_routing_state")["revision"], settled["revision"]);
 }
